The feed rule tests check what a card shows, but not whether the feed lists a post in the first place. A mistake in the search or in hiding unpublished posts would go unnoticed here. Please cover both: typed text with stray blanks or capitals, a word missing from the post, markup, the author's name, accented letters, and a post that is not published.

The comment at the top says that the tests check how a stored post becomes what a feed card shows: the author's name, an excerpt and a cover address. That leaves out the earlier question of whether the card appears at all. The rules header also declares searchKey, which trims and lower-cases the typed text. It declares isListed too, which requires a published post whose plain text, lower-cased, contains the key. If either went wrong, a reader would miss posts or see ones that should stay hidden, and the tests described by that comment would not notice.

I add a table-driven test, isListed, as the first slot of the class, because listing comes before anything on the card. Each row holds the text as a reader types it, and the test passes it through searchKey before calling isListed. I could hand isListed a ready-made key instead, but then the trimming and the lower-casing of the query would go unchecked. Two separate tests are also possible, but isListed expects a search key, so the pair is the behaviour that matters, and one table covers it with less code.

Take the body "<p>Allez les Lions</p>" and the typed text "  LIONS ". Today no row here asks about it, so if searchKey stopped trimming, this class would still pass. With the new row, searchKey gives "lions", the lower-cased text is "allez les lions", and the expected answer is true. With the same body and "diallo", the expected answer is false, although the post's author is Awa Diallo. If the author ever became searchable by accident, that row would fail.

The other rows sit where a plausible slip would change the answer. Typed text made only of blanks becomes an empty key, which means no search, so the post is listed. Searching "strong" in a body that uses the strong tag must find nothing, because the rule reads plain text and not HTML. "énorme" finds "Énorme" while "enorme" does not, since accented letters match only themselves. These two rows belong together: the first shows that lower-casing reaches accented capitals, and the second shows that accents are not stripped. For the unpublished post I use statut 0 and a query that does match its text, so only the status can make the answer false.

The author is set on the post for every row, even though isListed does not read it. Without it, the "diallo" row would pass for the wrong reason, as there would be no name to find. This contradicts the opening comment's claim that the tests fill in just the fields the rule reads, so I reword that comment to name the exception and to include listing in what is checked. The rules themselves need no change, because the expected values follow from the contract in their header.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules that turn a stored post into what a feed card shows: the author's name, a
- * plain-text excerpt and the address of a cover picture. Each rule is a function without a screen
- * or a server, fed from a table of rows. The tests build a News or NewsComment holding just the
- * fields the rule reads.
+ * Checks the rules that decide whether the feed lists a stored post and what its card shows: the
+ * author's name, a plain-text excerpt and the address of a cover picture. Each rule is a function
+ * without a screen or a server, fed from a table of rows. The tests build a News or NewsComment
+ * holding just the fields the rule reads; the listing test adds an author, who is not searched.
  */
 #include "features/news/application/news_feed_rules.h"
 #include "support/test_main.h"
@@ -47,6 +47,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the search as typed; searchKey turns it into the key that isListed expects.
+    // Every post is by Awa Diallo, so the row that types her name shows that authors are left out.
+    void isListed_data()
+    {
+        const qint64 published = 1;
+        const qint64 unpublished = 0;
+        QTest::addColumn<QString>("contenu");
+        QTest::addColumn<qint64>("statut");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("only blanks typed") << "<p>Allez les Lions</p>" << published << "   " << true;
+        QTest::newRow("blanks and capitals") << "<p>Allez les Lions</p>" << published << "  LIONS " << true;
+        QTest::newRow("word not in the post") << "<p>Allez les Lions</p>" << published << "aigles" << false;
+        QTest::newRow("name of a tag") << "<p><strong>Lions</strong></p>" << published << "strong" << false;
+        QTest::newRow("name of the author") << "<p>Allez les Lions</p>" << published << "diallo" << false;
+        QTest::newRow("accent typed") << "<p>Énorme match</p>" << published << "énorme" << true;
+        QTest::newRow("accent left out") << "<p>Énorme match</p>" << published << "enorme" << false;
+        QTest::newRow("not published") << "<p>Allez les Lions</p>" << unpublished << "lions" << false;
+    }
+    void isListed()
+    {
+        QFETCH(QString, contenu);
+        QFETCH(qint64, statut);
+        QFETCH(QString, typed);
+        QFETCH(bool, listed);
+        News post;
+        post.contenu = contenu;
+        post.statut = statut;
+        post.author = authorNamed(u"Awa"_s, u"Diallo"_s);
+        QCOMPARE(news_feed::isListed(post, news_feed::searchKey(typed)), listed);
+    }
+
     // Posts and comments part ways on an author whose names are empty: a post falls back to
     // "Utilisateur #12", while a comment gives an empty name. With no author at all, both use the
     // number.
